The end-to-end album transfer test only covers choosing two pictures for the move, and it checks only part of the result. It never verifies that b.png has left the source album, nor that c.png stays out of the destination. Also cover a single chosen picture moving by itself. In both cases, check for every picture of the archive that it is in the right album and absent from the other, so that a copy or a stray move cannot pass.

The script holds a, taps b, cuts, opens Home in the picker and chooses it. The checks on disk that follow are uneven. They require a.png and b.png in .Home, c.png in .Trip, and a.png gone from .Trip, but they never ask whether b.png has left .Trip or whether c.png has also reached .Home. If the program left a second b.png behind in .Trip, no file check would notice. The title check for "Trip(1)" might notice, but it reports a count and not which file is wrong.

The selection is also fixed in the script text. Holding a picture and then tapping another always gives two chosen pictures, so nothing exercises a hold followed directly by Cut.png. That is a separate path through the grid: the held picture has to count as chosen without any later tap. Choosing b also checks that the move follows the picture held and not simply the first one in the album, since a comes before it in the archive.

I could copy the whole test and change one line of its script, but then the setup, the script and the transcript checks would exist twice and could drift apart. Instead I turn the body into expectTransfer, which takes the names that move and the names that stay, and let two short tests call it. The gtest ASSERT macros need a function returning void, which this one does, so the existing ASSERT_TRUE and ASSERT_FALSE lines keep working. The existing test keeps its name and its choice of pictures.

The selection commands follow from the list of moved names: the first name gets "hold" and every later one gets "tap". For a and b this gives "hold a", then "tap b", exactly the two commands the script has today. For b alone it gives only "hold b", and "tap Cut.png" comes next. The rest of the script is the same in both cases, because the archive still produces "Trip (3)" and Home still starts as "Home (0)".

The disk checks then run over both lists. Each moved name must exist in .Home and not in .Trip, and each kept name must exist in .Trip and not in .Home. With a and b moved and c kept, that includes all four file checks made on the pictures today and adds the two missing ones, b.png absent from .Trip and c.png absent from .Home. Each check prints the picture's name on failure, because the line number alone no longer identifies it inside a loop. The expected title has to follow the number of kept pictures: it is still "Trip(1)" in the first case and becomes "Trip(2)" when only b moves.

I leave out moving all three pictures. What the program shows for an album that has just been emptied is something these checks do not settle, and I would have to guess at the title. The same goes for a destination that already holds a picture of the same name. The check that trip.zip is still in the documents applies to both cases, since neither selection should affect the archive. The comment that speaks of two pictures needs new wording, as the number now depends on the caller.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(AlbumTransferEndToEnd, AnArchiveBecomesAnAlbumWhosePicturesMoveToAnother) {
+// Extracts an archive of the pictures a, b and c into the album "Trip", chooses those of `moved` in
+// its grid (the first held, the others tapped) and moves them into "Home"; those of `kept`, the
+// rest of the three, must stay.
+static void expectTransfer(const std::vector<std::string>& moved, const std::vector<std::string>& kept) {
     TestContainer c;
     const fs::path docs = platform::Container::documents();
     fs::create_directories(docs / ".Home");
@@ -23,12 +26,14 @@
     const std::string bytes = fixtures::readText(sample);
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "trip.zip").string(),
                                          {{"Trip/a.png", bytes}, {"Trip/b.png", bytes}, {"Trip/c.png", bytes}}));
+    std::string choose;
+    for (const std::string& name : moved) choose += (choose.empty() ? "hold " : "tap ") + name + "\n";
     const std::string script =
         "tap 3.1\nwait idle\n"
         "tap trip.zip\nalert Extract\nwait idle\n"
         "back\nwait idle\n"
-        "tap \"Trip (3)\"\nwait idle\n"
-        "hold a\ntap b\n"
+        "tap \"Trip (3)\"\nwait idle\n" +
+        choose +
         "tap Cut.png\n"
         "tap \"Home (0)\"\nwait idle\n"
         "tap Choose\nwait idle\n";
@@ -38,16 +43,28 @@
     // The archive is listed among the local documents and becomes the album "Trip".
     EXPECT_NE(transcriptAfter(r.output, "wait idle").find("\"trip.zip\""), std::string::npos) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "back").find("\"Trip (3)\""), std::string::npos) << r.output;
-    // Two pictures chosen in its grid move into "Home", opened and chosen in the picker.
+    // The pictures chosen in its grid move into "Home", opened and chosen in the picker.
     EXPECT_NE(transcriptAfter(r.output, "tap Cut.png").find("[Cancel]"), std::string::npos) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "wait idle", r.output.find("> tap \"Home (0)\"")).find("[Choose]"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(fs::exists(docs / ".Home" / "a.png"));
-    EXPECT_TRUE(fs::exists(docs / ".Home" / "b.png"));
-    EXPECT_TRUE(fs::exists(docs / ".Trip" / "c.png"));
-    EXPECT_FALSE(fs::exists(docs / ".Trip" / "a.png"));
+    for (const std::string& name : moved) {
+        EXPECT_TRUE(fs::exists(docs / ".Home" / (name + ".png"))) << name;
+        EXPECT_FALSE(fs::exists(docs / ".Trip" / (name + ".png"))) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(docs / ".Trip" / (name + ".png"))) << name;
+        EXPECT_FALSE(fs::exists(docs / ".Home" / (name + ".png"))) << name;
+    }
     EXPECT_TRUE(fs::exists(docs / "trip.zip"));
     const std::string last = transcriptAfter(r.output, "wait idle", r.output.rfind("> tap Choose"));
-    EXPECT_NE(last.find("\"Trip(1)\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"Trip(" + std::to_string(kept.size()) + ")\""), std::string::npos) << last;
 }
+
+TEST(AlbumTransferEndToEnd, AnArchiveBecomesAnAlbumWhosePicturesMoveToAnother) {
+    expectTransfer({"a", "b"}, {"c"});
+}
+
+TEST(AlbumTransferEndToEnd, OnePictureHeldInTheGridMovesAlone) {
+    expectTransfer({"b"}, {"a", "c"});
+}
